When `dconf dump /` fails in a real run, `dconf_load` treats the payload's keys as not set and backs them up that way, so a later undo would reset settings the user had chosen. A failed read should not be recorded as the state before the run. The settings should still load, with a warning that undo will not restore them. Dry runs and successful reads should behave as they do today.

`dconf_read_values` runs `dconf dump /` and ignores the exit code. It parses whatever the command printed, or an empty text, so a failed dump normally looks the same as a machine where nothing is set. For a comparison that is harmless, because the worst result is loading values that are already in place. For the backup it is not. `dconf_load` passes the same map to `backup_dconf_keys`, whose contract is that a key absent from the map is not set and is noted to be reset on undo. An unknown value is therefore stored as a known absence.

Take a payload that sets `clock='24h'` on a machine where the user has `clock='12h'`. If the dump fails without output, `current` is empty, the backup notes `clock` as unset, and the load writes `'24h'`. Undo then resets `clock` to its default, and the user's `'12h'` is lost. With the new lines `current` is still empty and `'24h'` is still loaded, but nothing is recorded for `clock`, and a warning says that undo will not restore these settings. If the dump succeeds and simply has no `clock`, the backup still notes the key as unset, which is correct.

The exit code has to reach `dconf_load`, but `dconf_read_values` is declared in a header and returns a plain map. I keep that function with its signature and move its body into a local `read_values` that also reports through `dump_read` whether the command returned 0. Testing for an empty map in `dconf_load` is not enough, because an empty map is also the correct answer when none of the payload's keys is set. Returning nothing at all on failure does not suit the dry run either, which goes on to show its preview from whatever values it has.

I considered stopping the run when the dump fails, as a failed load does. The backup's own policy, however, is that a failing backup writes a warning and the run goes on, and losing the undo of a few settings fits that policy better. The warning names the payload's first folder, as the other messages in `dconf_load` do. It comes after the dry-run return and after the check that everything is in place, so it appears only when something is about to be written. One limit remains: if a later load in the same run sets the same key and its dump succeeds, the backup probably records the value this run loaded. Undo then leaves that value in place, which is still better than a reset.

A test should use a `dconf` stand-in whose `dump` exits with 1 and whose `load` succeeds. It should check that the load happens, that `dconf_load` returns true, that the warning is written and that the backup holds no entry for the key. A second case, where `dump` exits with 0 and prints nothing, should check that the key is still noted as unset and that no such warning appears.

@@ -162,8 +162,12 @@
     return *state.schemas;
 }
 
-std::map<std::string, std::string> dconf_read_values(const AppConsole& app,
-                                                     const SettingsPayload& payload) {
+namespace {
+
+// The values that dconf_read_values gives. `dump_read` becomes false when the dump failed: a key
+// absent from the result is then unknown, not unset.
+std::map<std::string, std::string> read_values(const AppConsole& app,
+                                               const SettingsPayload& payload, bool& dump_read) {
     // One dump for the lot, logged as one line: a payload sets up to a few dozen keys, and a
     // process per key made the settings steps slow. A dump has a payload's own format.
     ExecOutput output;
@@ -171,8 +175,9 @@
         return "(" + std::to_string(settings_values(parse_settings_payload(dump)).size()) +
                " settings)";
     };
-    run_read("dconf dump /", RunMode::captured, &output);
-    // A failed or empty dump gives no machine values, so every payload key then counts as unset.
+    dump_read = run_read("dconf dump /", RunMode::captured, &output) == 0;
+    // A dump without output, failed or not, gives no machine values: only `dump_read` tells a
+    // failure from a machine where nothing is set.
     const auto machine = values_of(parse_settings_payload(output.std_out.value_or("")));
     std::map<std::string, std::string> current;
     for (const auto& [key, value] : settings_values(payload)) {
@@ -188,6 +193,15 @@
     return current;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> dconf_read_values(const AppConsole& app,
+                                                     const SettingsPayload& payload) {
+    // For a comparison a failed dump may pass for unset keys: at worst they are loaded again.
+    bool dump_read = false;
+    return read_values(app, payload, dump_read);
+}
+
 bool settings_in_place(const AppConsole& app, const SettingsPayload& payload) {
     const SettingsCheck check = check_settings(settings_schemas(app), app.release, payload);
     return settings_all_set(check.kept, dconf_read_values(app, check.kept));
@@ -200,7 +214,8 @@
     // When every key was left out there is nothing to load, and false reports that nothing
     // changed.
     if (kept.folders.empty()) return false;
-    const auto current = dconf_read_values(app, kept);
+    bool dump_read = false;
+    const auto current = read_values(app, kept, dump_read);
     if (dry_run()) return show_load(app, kept, current);
     const std::string first = settings_first_folder(kept);
     // Keys that already hold their values are not written, so running the step again changes
@@ -209,8 +224,14 @@
         log_file_write("The settings of " + first + " are in place: not loaded again\n");
         return false;
     }
-    // The keys' current values are recorded with the backup before anything is written.
-    backup_dconf_keys(kept, current);
+    // The keys' current values are recorded with the backup before anything is written. After a
+    // failed dump they are not known, and recording them as unset would make undo reset them.
+    if (dump_read) {
+        backup_dconf_keys(kept, current);
+    } else {
+        log_warning("Cannot read the current settings of " + first +
+                    "; undo will not restore them");
+    }
     const std::string payload_path = get_temp_file_path(true);
     file_write(payload_path, settings_payload_text(kept));
     const std::string cmd = dconf_load_command(payload_path);
